The algorithm tests leave part of the checksum lookups unguarded. Nothing checks the file names by which MD5 lists and sidecars are known, so a lost name, or one claimed by another algorithm, would go unnoticed. No key is ever expected to be refused, several accepted tags have no row, and SHA-224 and SHA-384 are left out of the strength comparison, although strength decides which entry fills the field. Please cover the documented MD5 file names, some wrong keys, the missing plain and SHA2- tags, and the strength order of all six algorithms, keeping what is checked today.

The opening comment names what this test class covers: display name, key, hex length, tag and strength. The header it tests declares more than that. `listNames` gives the whole names of an algorithm's checksum lists, and `sidecarSuffixes` gives the ends of the names of one-file lists. Neither is mentioned in the comment, and both are lookups of the same sort. A mistake there means that a list is not recognised or is taken for the wrong algorithm, so they belong in this class.

The header documents concrete values only for MD5: "MD5SUMS", "md5sum.txt" and "md5sums.txt" for lists, ".md5" and ".md5sum" for sidecars. I pin exactly those five. The names for the SHA algorithms probably follow the same pattern, but I have no stated contract for them, and a guessed expectation could fail against a correct program. The header also says that the names match in any case and promises no order. I therefore search the returned vector without regard to case instead of comparing it with a fixed vector, and further MD5 names remain allowed.

Finding the name under MD5 is only half of the check. If another algorithm also returned "MD5SUMS", a caller matching file names could pick the wrong one, depending on the order in which it asks. So `md5FileNames` walks `Algorithms::all` and requires that the name is claimed exactly when the algorithm is `Algorithm::Md5`. For the row "MD5SUMS", `claimed` has to be true for MD5 and false for the other five. If SHA-1 claimed it too, the failure message would be "sha1", which points straight at the culprit.

One table serves both functions, with a `suffix` column that chooses between `sidecarSuffixes` and `listNames`. Two separate pairs of slots would repeat the same loop and the same case-insensitive comparison. The column also keeps the distinction honest: ".md5" is looked for among the suffixes, not among whole list names. The search uses `std::any_of`, so the file needs `<algorithm>`.

Keys are the next gap. The check that ends the names test upper-cases a valid key and expects the algorithm back, which shows that case is ignored but says nothing about refusal. A `fromKey` that guessed an algorithm for an unknown name would pass that check. I add a loop over "md", "sha", "sha-256", "sha3-256" and "sha2560", each of which has to give an empty optional. "sha-256" is the most interesting input: it is the display name in lower case, and the tag table already refuses that spelling as a tag. The header says that `fromKey` returns the algorithm of a short name or nothing, and none of these five is one of the six short names. The loop has the same shape as the one for refused lengths, so it needs no table.

The tag rows have holes in both spellings. The plain form has rows for SHA1, SHA256 and sha512, while the "SHA2-" form has rows for 224 and 384. Each form lacks what the other one has. If `fromTag` handled "SHA2-224" but failed on "SHA224", the present rows would stay green. I add "SHA224" and "SHA384" in the plain form, and "SHA2-256" and "SHA2-512" in the prefixed one. The header gives "SHA2-256" as its own example of a tag, which makes its absence from the table the oddest one. The existing body of the test handles these rows without change, because each one only supplies a tag and the expected int.

For strength, the present slot makes three comparisons: MD5 below SHA-1, SHA-1 below SHA-256, and SHA-256 below SHA-512. Its own comment admits that SHA-224 and SHA-384 are not compared. Suppose `strength` gave SHA-384 a higher number than SHA-512. All three comparisons would still hold, yet the wrong entry would win when a file is listed with both. With the full order, the step from SHA-384 to SHA-512 fails and names "sha512".

I write the order out in the test, weakest first, instead of iterating over `Algorithms::all`. That array happens to be in the same order today, but nothing in its declaration says that the order means strength, and the test should not rest on that. To keep the written order complete, I compare its size with the size of `Algorithms::all`, so that an algorithm added later fails here until it is given a place. Only neighbours are compared. Strengths are ints and the comparison is strict, so SHA-1 below SHA-224 and SHA-224 below SHA-256 together imply SHA-1 below SHA-256, and each of the three old checks is still enforced.

The header promises that a higher strength is stronger, and I read this as a strict order over the six algorithms. Equal values for two of them would now fail, which I consider right: a tie would leave the choice between two entries for one file to chance.

Finally, the comments have to stay true. The opening comment counts two table-driven tests and says that the others loop over refused lengths or compare strengths pairwise. It now has to count three, mention the refused keys, and include the file names among the lookups. The sentence above the class gets the file names as well, and the remark about the uncompared algorithms goes. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,14 +1,16 @@
 /*
- * Checks the lookups that tie a digest algorithm to its display name, key, hex length, tag and
- * strength. Two table-driven tests take their rows from the matching _data slots. The others loop
- * over lengths that must be refused or compare strengths pairwise. No state is shared, so the
- * slots can run in any order.
+ * Checks the lookups that tie a digest algorithm to its display name, key, hex length, tag, list
+ * and sidecar file names, and strength. Three table-driven tests take their rows from the matching
+ * _data slots. The others loop over keys and lengths that must be refused or walk the strengths
+ * from weakest to strongest. No state is shared, so the slots can run in any order.
  */
 #include "checksum/Algorithm.h"
 
 #include <QtTest>
 
-// The names, tags and lengths by which a digest's algorithm is known.
+#include <algorithm>
+
+// The names, tags, lengths and file names by which a digest's algorithm is known.
 class tst_algorithm final : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +49,13 @@
         QCOMPARE(Algorithms::fromKey(key.toUpper().toStdString()), a);
     }
 
+    // "sha-256" is a display name and "sha3-256" is of another family. The others lack digits or
+    // have one too many.
+    void keysThatNameNoAlgorithm() {
+        for (const char *key : {"md", "sha", "sha-256", "sha3-256", "sha2560"})
+            QVERIFY2(!Algorithms::fromKey(key), key);
+    }
+
     void tags_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("algorithm"); // -1: not a tag
@@ -55,7 +64,11 @@
         QTest::newRow("SHA1") << "SHA1" << int(Algorithm::Sha1);
         QTest::newRow("SHA256") << "SHA256" << int(Algorithm::Sha256);
         QTest::newRow("sha512") << "sha512" << int(Algorithm::Sha512);
+        QTest::newRow("SHA224") << "SHA224" << int(Algorithm::Sha224);
+        QTest::newRow("SHA384") << "SHA384" << int(Algorithm::Sha384);
         QTest::newRow("SHA2-224") << "SHA2-224" << int(Algorithm::Sha224);
+        QTest::newRow("SHA2-256") << "SHA2-256" << int(Algorithm::Sha256);
+        QTest::newRow("SHA2-512") << "SHA2-512" << int(Algorithm::Sha512);
         QTest::newRow("sha2-384") << "sha2-384" << int(Algorithm::Sha384);
         QTest::newRow("SHA-256 is no tag") << "SHA-256" << -1;
         // "SHA2-" is accepted before 224 or 384, yet SHA-1 is not of that family, so the prefix
@@ -73,6 +86,30 @@
         QCOMPARE(found ? int(*found) : -1, algorithm);
     }
 
+    void md5FileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("suffix"); // the end of a sidecar's name, not a list's whole name
+        QTest::newRow("MD5SUMS") << "MD5SUMS" << false;
+        QTest::newRow("md5sum.txt") << "md5sum.txt" << false;
+        QTest::newRow("md5sums.txt") << "md5sums.txt" << false;
+        QTest::newRow(".md5") << ".md5" << true;
+        QTest::newRow(".md5sum") << ".md5sum" << true;
+    }
+    // The names hold in any case, so neither their case nor their order is pinned here. No other
+    // algorithm may claim them, or an MD5 list could be taken for one of its own.
+    void md5FileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, suffix);
+        for (const Algorithm a : Algorithms::all) {
+            const std::vector<std::string> known =
+                suffix ? Algorithms::sidecarSuffixes(a) : Algorithms::listNames(a);
+            const bool claimed = std::any_of(known.begin(), known.end(), [&](const std::string &k) {
+                return name.compare(QString::fromStdString(k), Qt::CaseInsensitive) == 0;
+            });
+            QVERIFY2(claimed == (a == Algorithm::Md5), std::string(Algorithms::key(a)).c_str());
+        }
+    }
+
     // Most values sit one off a real length, such as 31 and 33 around MD5's 32; 48 falls between
     // SHA-1's 40 and SHA-224's 56.
     void lengthsThatNameNoAlgorithm() {
@@ -80,11 +117,18 @@
             QVERIFY2(!Algorithms::fromHexLength(digits), QByteArray::number(qulonglong(digits)));
     }
 
-    // SHA-224 and SHA-384 are not compared here.
+    // Comparing neighbours is enough: the order then holds for any pair further apart.
     void strongerAlgorithmsOrderLater() {
-        QVERIFY(Algorithms::strength(Algorithm::Md5) < Algorithms::strength(Algorithm::Sha1));
-        QVERIFY(Algorithms::strength(Algorithm::Sha1) < Algorithms::strength(Algorithm::Sha256));
-        QVERIFY(Algorithms::strength(Algorithm::Sha256) < Algorithms::strength(Algorithm::Sha512));
+        const std::vector<Algorithm> weakestFirst = {Algorithm::Md5,    Algorithm::Sha1,
+                                                     Algorithm::Sha224, Algorithm::Sha256,
+                                                     Algorithm::Sha384, Algorithm::Sha512};
+        // An algorithm missing from this order would go uncompared.
+        QCOMPARE(weakestFirst.size(), std::size(Algorithms::all));
+        for (std::size_t i = 1; i < weakestFirst.size(); ++i) {
+            const Algorithm stronger = weakestFirst[i];
+            QVERIFY2(Algorithms::strength(weakestFirst[i - 1]) < Algorithms::strength(stronger),
+                     std::string(Algorithms::key(stronger)).c_str());
+        }
     }
 };
 
